The record printer tests have no cases for the list and tabs formats, although users can choose both. Pin down how each joins a record's values, and that list quotes nothing, so a change to either format's plain output does not go unnoticed.

The opening comment speaks only of the table, csv and json printers, and the shorthand constants for the cases stop at `kTable`, `kCsv` and `kJson`. `OutputFormat` also has `kList` and `kTabs`, which `--format` accepts by name. Their output is simple, but it is easy to damage: if list began to quote values the way CSV does, scripts that split its lines would get different text.

The `RecordPrinterTest` suite is already driven by `PrintCase` values, so I add another instantiation to it instead of writing a separate test with its own printing loop. Default settings are enough here. `PrintSettings` declares names as the first row, "|" as the list separator and "\n" as the row separator, while tabs is documented as list with a tab between the values. Custom separators and suppressed headers would need settings carried in each case, which is a larger step, so I leave them out.

The useful inputs are the ones where list and CSV should differ. With the names `id` and `name`, the record `{"1", "say \"hi\""}` must come out of list as `1|say "hi"`, with no added quotes. The record `{"", "a|b"}` must give `|a|b`: the empty value keeps its place, and the separator inside a value is left alone even though the line becomes ambiguous. A lone empty field must give an empty line, where CSV would need quotes to keep the row visible. For tabs, the record `{"1", "a|b"}` must give `1`, a tab, then `a|b`. Today none of the three constants selects either format, so these expectations are not stated through them.

The printers themselves need no change, because the expected strings follow their documented behaviour. The opening comment does have to change, since it would otherwise list too few formats. The two new constants keep the cases as short as the existing ones.

@@ -1,4 +1,4 @@
-// The table, csv and json printers, fed names and rows directly.
+// The table, csv, json, list and tabs printers, fed names and rows directly.
 #include "app/cli/record_printer.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
 constexpr OutputFormat kTable = OutputFormat::kTable;
 constexpr OutputFormat kCsv = OutputFormat::kCsv;
 constexpr OutputFormat kJson = OutputFormat::kJson;
+constexpr OutputFormat kList = OutputFormat::kList;
+constexpr OutputFormat kTabs = OutputFormat::kTabs;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordPrinterTest,
@@ -158,6 +160,23 @@
                   "[\n  {\"n\xC3\xA4me\": \"Zo\xC3\xAB \xC2\x80\xC2\xA0\xC3\xBF\"}\n]\n"},
         PrintCase{"HeaderWithoutRecords", kJson, {"id"}, {}, "[]\n"},
         PrintCase{"NoFieldsPrintsAnEmptyArray", kJson, {}, {}, "[]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    List, RecordPrinterTest,
+    ::testing::Values(
+        // Nothing is quoted, not even a value that holds the separator.
+        PrintCase{"ValuesJoinedUnquoted",
+                  kList,
+                  {"id", "name"},
+                  {{"0", "x,y"}, {"1", "say \"hi\""}, {"", "a|b"}},
+                  "id|name\n0|x,y\n1|say \"hi\"\n|a|b\n"},
+        PrintCase{"LoneEmptyFieldIsAnEmptyLine", kList, {"n"}, {{""}, {"x"}}, "n\n\nx\n"},
+        PrintCase{"TabsBetweenValues",
+                  kTabs,
+                  {"id", "name"},
+                  {{"0", "x,y"}, {"1", "a|b"}},
+                  "id\tname\n0\tx,y\n1\ta|b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Given kinds, json writes null and the numbers JSON can carry as they are;
